A result page cuts long names and descriptions to a byte limit, and the search terms are looked for only in what is left after that cut. A word or phrase that starts in the shown part and ends past the cut is therefore not marked at all, although its beginning stands on the page. Such a match should be marked up to the cut, in names and in descriptions, including a phrase that runs on into a dropped line. The look past the cut must stay bounded by the length of the search terms. Texts that are not cut keep their marks.

BoundAndMark works in three steps. It copies the first bytes of each text from text_ into shown_text_, lets matcher_.MarkRow find the terms in that copy, and then hands texts and marks to CutToBudget, which counts the bytes that are really written. The order of the first two steps causes the problem: the matcher never sees a byte past the first cut.

A term that starts before the cut and ends after it does not occur in the copy, so MarkRow reports nothing for it. The visitor then sees the start of the phrase that was searched for, unmarked, right before the "…". CutToBudget treats the same situation differently: it is declared to cut a text's marks with the text, so a match that straddles its cut keeps the part that is shown. The two cuts in one function should agree on this.

Take a name of 1200 plain ASCII bytes and a phrase whose folded form has 60 bytes, occurring at byte 980. kShownNameBytes is 1024, so Prefix gives 1024 bytes and the phrase would end at byte 1040. Under the present lines marks_.name is empty, because only 44 of the 60 bytes are in shown_text_.name. The wanted result before CutToBudget is one mark from 980 to 1024.

Descriptions have the same gap, plus a variant of their own. The matcher joins the lines with a blank, so a phrase may start at the end of one line and finish on the next. If the first line has exactly 4096 bytes, left reaches 0, description_cut is set and the second line is never copied. A phrase of 40 folded bytes that starts at byte 4070 then has 26 bytes on the first line, the joining blank, and 13 bytes on the dropped line. Today it is not marked. It should give a mark from 4070 to 4096 on the first line.

The simplest remedy would be to mark the whole of text_ and clip afterwards. I do not want that. The first cut is there so that marking a shown row costs a small, fixed amount of work, and MarkRow is documented as slower than Matches. A long description and a one-letter term would produce a very long list of marks, nearly all of which would be thrown away. In a sorted answer this would also happen for rows that are staged and later displaced.

Instead I let the matcher see a limited stretch past each cut. The stretch must be long enough for a match that begins on the last shown character. A term occupies folded.size() bytes once folded, and a character takes at most 4 bytes in UTF-8. If each character of the match folds to at least one byte, the match takes at most four times the folded length in the source. So mark_reach_ is 4 times the longest folded term, computed once in the constructor from query.terms.

Characters that fold to nothing could stretch a match beyond that, for instance a long run of combining marks, if the fold drops them as it probably does. I accept this, because chasing such runs would give up the bound. A decoded q is limited to kMaxQ, which is 500 bytes, so the reach stays modest. With no terms mark_reach_ is 0, and exactly the shown bytes are copied, as today.

For the name this means keeping two sizes apart. name_size is what Prefix returns, so name_cut is set under the same condition as before. The copy for the matcher is FirstBytes of name_size + mark_reach_ bytes. In the first example the reach is 240, so all 1200 bytes are copied, the phrase is found at 980 to 1040, and the mark is then clipped to end at 1024. The name itself is resized back to name_size before it moves on.

For the description, the loop that spends kShownDescriptionBytes now only measures. It yields count, description_cut and last_size, the number of bytes shown of the last shown line. Only that last line can be shortened, so one size is enough to undo the extra stretch later. A helper, TakeDescriptionToMark, then copies the shown lines and continues through the rest of the last line and the following lines until the reach is used up. It stops at the first line it cannot take whole, because joining a later line to a shortened one could create an occurrence that the row does not have.

In the second example count is 1 and last_size is 4096, and the reach is 160. The next line is copied as far as that allows, which includes the 13 bytes that complete the phrase. MarkRow gives a mark on each of the two lines. The existing resize of description_marks to count drops the second one, and the first stays as 4070 to 4096.

After marking, everything past the cut has to disappear again, since the following code relies on the marks lying within their text. CutMarks removes the marks that begin at or after the given size and shortens the last one if it ends later. Marks are in order and do not overlap, so looking from the back is sufficient. The size comes from Prefix and is therefore a character boundary, so a clipped mark still covers whole characters. An occurrence that lies wholly in the extra stretch leaves nothing behind.

CutToBudget receives texts of the same length as before, so its limits hold unchanged. There is one visible consequence: a mark costs the tags it writes, so a text with a newly found mark near its end may be shortened by a few more bytes than today. The same already happens for any match that ends just before the cut. In the first example the final mark will thus probably end somewhat before byte 1024, and a match with only a few bytes before the cut may lose its mark to the budget.

Texts that fit need no special case. When the name is not cut, name_size is its full length and FirstBytes returns all of it. When no description line is cut or dropped, count equals text_.description_count and last_size is the full length of the last line, so the copy is the same as today's. A row without a description has a count of 0, and both places that touch the last shown line have to check for that.

Tests should pin down the name example and the description that ends at exactly 4096 bytes with the phrase continuing on the next line. Both need a phrase long enough to leave a visible part after the budget has paid for the tags and the "…". A third case should place a term wholly past the cut and expect no mark. A fourth should use multi-byte characters around the cut and check that the mark ends on a character boundary inside the shown text.

@@ -47,28 +47,36 @@
         links_(area.url),
         sorted_(sorted),
         shown_begin_((static_cast<std::size_t>(query.page) - 1) * kResultsPerPage),
-        shown_end_(shown_begin_ + kResultsPerPage) {}
+        shown_end_(shown_begin_ + kResultsPerPage),
+        mark_reach_(MarkReach(query.terms)) {}
 
   // Fills the shown row's texts from the row's, each cut to what a page shows of it
-  // (shown_bounds.h), and marks them: the marks lie within what is shown.
+  // (shown_bounds.h), and marks them: the marks lie within what is shown, and a match that
+  // runs past a cut is marked up to it.
   void BoundAndMark(ShownRow& shown) {
-    // First cut in bytes of the text (what is written is never shorter), then marked, then
-    // cut in bytes written.
+    // First measured in bytes of the text (what is written is never shorter), then marked
+    // together with a stretch past each cut, then cut to the bytes measured, then cut in
+    // bytes written.
     bool name_cut = false;
-    shown_text_.name.assign(Prefix(text_.name, kShownNameBytes, name_cut));
-    shown_text_.description.resize(text_.description_count);
+    const std::size_t name_size = Prefix(text_.name, kShownNameBytes, name_cut).size();
+    shown_text_.name.assign(FirstBytes(text_.name, name_size + mark_reach_));
     std::size_t left = kShownDescriptionBytes;
-    std::size_t count = 0;
+    std::size_t count = 0;      // the description lines shown
+    std::size_t last_size = 0;  // the bytes shown of the last of them
     bool description_cut = false;
     for (std::size_t i = 0; i < text_.description_count && !description_cut; ++i) {
-      const std::string_view line = Prefix(text_.description[i], left, description_cut);
-      shown_text_.description[i].assign(line);
-      left -= line.size();
+      last_size = Prefix(text_.description[i], left, description_cut).size();
+      left -= last_size;
       ++count;
       if (left == 0 && i + 1 < text_.description_count) description_cut = true;
     }
-    shown_text_.description_count = count;
+    TakeDescriptionToMark(count, last_size);
     matcher_.MarkRow(shown_text_, marks_);
+
+    // What lies past the cuts was there for the matcher alone.
+    shown_text_.name.resize(name_size);
+    CutMarks(name_size, marks_.name);
+    if (count > 0) shown_text_.description[count - 1].resize(last_size);
 
     std::vector<std::string> name{std::move(shown_text_.name)};
     std::vector<std::vector<Mark>> name_marks{std::move(marks_.name)};
@@ -79,6 +87,7 @@
                              shown_text_.description.begin() + static_cast<std::ptrdiff_t>(count));
     shown.description_marks = std::move(marks_.description);
     shown.description_marks.resize(count);
+    if (count > 0) CutMarks(last_size, shown.description_marks[count - 1]);
     const std::size_t kept = CutToBudget(shown.description, count, shown.description_marks,
                                          kShownDescriptionBytes, description_cut);
     shown.description.resize(kept);
@@ -98,6 +107,42 @@
     const std::string_view first = FirstBytes(text, limit);
     if (first.size() != text.size()) cut = true;
     return first;
+  }
+
+  // Fills the description of shown_text_ for the matcher: the first `count` lines of the
+  // row's, `last_size` bytes of the last of them, and up to mark_reach_ bytes of what
+  // follows, on that line and the next ones.
+  void TakeDescriptionToMark(std::size_t count, std::size_t last_size) {
+    shown_text_.description.resize(text_.description_count);
+    std::size_t reach = mark_reach_;
+    std::size_t taken = 0;
+    bool whole = true;
+    while (whole && taken < text_.description_count && (taken < count || reach > 0)) {
+      const std::string_view line = text_.description[taken];
+      std::size_t shown_size = 0;
+      if (taken < count) shown_size = taken + 1 == count ? last_size : line.size();
+      const std::string_view part = FirstBytes(line, shown_size + reach);
+      shown_text_.description[taken].assign(part);
+      reach -= part.size() - shown_size;
+      // No line is joined to one taken in part: the row does not read so.
+      whole = part.size() == line.size();
+      ++taken;
+    }
+    shown_text_.description_count = taken;
+  }
+
+  // Cuts `marks`, which are in order, to the first `size` bytes of their text.
+  static void CutMarks(std::size_t size, std::vector<Mark>& marks) {
+    while (!marks.empty() && marks.back().begin >= size) marks.pop_back();
+    if (!marks.empty() && marks.back().end > size) marks.back().end = size;
+  }
+
+  // How far past a cut a match that starts before it is looked for: a character takes at
+  // most 4 bytes and, unless it folds to nothing, gives at least one byte of the folded term.
+  static std::size_t MarkReach(const std::vector<QueryTerm>& terms) {
+    std::size_t longest = 0;
+    for (const QueryTerm& term : terms) longest = std::max(longest, term.folded.size());
+    return 4 * longest;
   }
 
   void TakeHeadLine(std::string_view line) override { links_.TakeHeadLine(line); }
@@ -292,9 +337,11 @@
   SortedRows<ShownRow>* sorted_;  // nullptr in page order
   const std::size_t shown_begin_;
   const std::size_t shown_end_;
+  const std::size_t mark_reach_;  // the bytes past a cut that the matcher is given to mark
   RowTextBuilder builder_;
   RowText text_;
   RowMarks marks_;
+  // The texts to mark: what is shown and, until they are marked, a stretch past each cut.
   RowText shown_text_;
   std::vector<std::string_view> raw_lines_;
   std::string folded_name_;
